Make the in-memory disk refuse file ranges that cannot exist. Today a write, truncate or allocate whose end lies beyond any possible file size is not recognised. The end can wrap round to a small number, so an allocation reports success without doing anything, and a huge size reaches the content unchecked. Mapping does not check that its range lies in the file either. Such calls should fail with `BadArgument`, whatever the capacity, and leave the file as it was. Injected failures must keep priority, so that a test sees a clear error for a wrong offset.

`FaultyFile` stands in for a real file in tests, so its value lies in failing where a real file would fail. At present it trusts the offsets and sizes it is given. `WriteAt` computes `offset + bytes.size()`, `Allocate` computes `offset + size`, and `Truncate` hands its size to `Cut` once the room is sufficient. `Map` passes its range straight to `subspan`. None of these four first asks whether the range makes sense, although the interface says that a failed operation returns an `Error` and that no operation throws.

The clearest case is `Allocate`. Take a file of 100 bytes and a call with offset 18446744073709551615 and size 2. The sum is unsigned 64-bit arithmetic and wraps to 1. Since 1 is not greater than 100, the function returns `Error::None`, so the caller is told that the space is there while nothing has been allocated. A library bug that computes such an offset would pass a test without notice, which is the opposite of what this disk is for.

`WriteAt` has the same weakness. With the 100-byte file, an offset of 18446744073709551612 and 10 bytes, `end` becomes 6, so `growth` is 0 and the write is treated as one that lies inside the file. `Truncate` does not wrap, but with size 9223372036854775808 and no capacity set, `growth` finds enough room and `Cut` is asked for a length that a `std::vector` of bytes cannot have. That probably ends in a `std::length_error`, which tells the author of a test little about which call was wrong.

The remedy is a single comparison that never adds offset and size. `IsWithin` checks that the offset is not above the limit, and then that the size is not above the limit minus the offset. The subtraction cannot wrap, because the first condition has already held. I put it on `Inode`, next to the content it speaks about, with two questions built on it: `CanHold` uses `now.max_size()` as the limit and serves the operations that may grow a file, while `Contains` uses `now.size()` and serves `Map`.

I considered leaving the matter to the capacity, since `RoomFor` is already consulted in `WriteAt` and `Truncate`. That does not work for a wrapped sum, because the growth is then already wrong before the room is asked for. It would also report `DiskFull`, which suggests that freeing space would help. Catching the exception from the vector is no better, because a wrapped range need not throw at all. `BadArgument` already exists in `os::Error` and says what is wrong, and `os::Fail` sets the platform's number to match, as the neighbouring `NotSupported` return does.

The order of the checks matters. `crash_test.cpp` aims its faults by call number through `FailAt` and `CutPowerAfter`, so a refused call must still be counted, and an injected error must win over the refusal. I therefore refuse the range only after `Count` in all four operations. A read-only handle still answers `AccessDenied` first in `WriteAt` and `Truncate`, before anything is counted.

`WriteAt` needs one more condition, because a write that `Count` makes fail still puts down its first half. If the whole range cannot be held, that half must not be written either, even where the half alone would fit. I compute `fits` before the call to `Count`, use it in the failure branch, and return `BadArgument` after that branch. An injected `DiskFull` on an impossible range thus still comes back as `DiskFull`, but the file keeps its content.

Some answers change that a caller could notice. With a capacity set, an impossible size given to `Truncate` yields `DiskFull` today and yields `BadArgument` from now on, because the range is judged before the room. An empty write whose offset is itself beyond the limit is refused too. In `Allocate` an impossible range is refused before `Truncate` is reached, so it uses one call number, and a read-only handle also gets `BadArgument` there. I do not expect a test to depend on any of these, but that still has to be checked.

For `Map` the interface requires the range to lie within the file, so a caller that respects this sees no difference. On a 100-byte file, offset 0 and size 100 gives a view as before, while offset 0 and size 200 is refused and `mapping` stays untouched. An empty range that starts at the end passes `Contains`, so it still gets its empty view. I do not add a check for the 4096-byte alignment, because the copy that `MemoryView` makes does not depend on it.

The limit concerns what a file can be, not what the test machine can store: a size below `max_size()` still needs that much memory. Tests should pin down the wrapped `Allocate`, a `WriteAt` near the top of the offset range, a `Truncate` to 9223372036854775808 with and without a capacity, and a `Map` one byte past the end. Each should expect `BadArgument`, unchanged content and one more counted call. A further case should set `FailAt(1, ...)` before an impossible write and expect the injected error with the content unchanged.

@@ -64,6 +64,22 @@
     lockedBy = nullptr;
   }
 
+  /// Whether a range ends at or before limit. Offset and size are never added up, as their sum
+  /// may wrap round to a small number.
+  [[nodiscard]] static bool IsWithin(std::uint64_t limit,
+                                     std::uint64_t offset,
+                                     std::uint64_t size) {
+    return offset <= limit && size <= limit - offset;
+  }
+  /// Whether content can ever be long enough for a range; to be asked before a file grows to it.
+  [[nodiscard]] bool CanHold(std::uint64_t offset, std::uint64_t size) const {
+    return IsWithin(now.max_size(), offset, size);
+  }
+  /// Whether a range lies in the content as seen now. An empty range may start at its end.
+  [[nodiscard]] bool Contains(std::uint64_t offset, std::uint64_t size) const {
+    return IsWithin(now.size(), offset, size);
+  }
+
   /// Of inodes that live at the same time.
   [[nodiscard]] os::FileIdentity Identity() const {
     return {1, reinterpret_cast<std::uintptr_t>(this)};
@@ -119,7 +135,9 @@
 
 // A handle to an inode on a FaultyFileSystem. The shared inode keeps its content alive after its
 // name is removed. m_life records the disk's life at opening, so the handle dies at the next
-// Restart.
+// Restart. Writing, truncating and allocating refuse a range that no content can hold, and mapping
+// one that is not in the file, with BadArgument. Such a call is counted, and a failure planned for
+// it comes first.
 class FaultyFile final : public os::File {
  public:
   FaultyFile(FaultyFileSystem& disk, std::shared_ptr<FaultyFileSystem::Inode> inode, bool writable)
@@ -142,13 +160,16 @@
   Error WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
     // Refused before counting, so writing to a read-only handle uses no call number.
     if (!m_writable) return Error::AccessDenied;
+    const bool fits = m_inode->CanHold(offset, bytes.size());
     Error error = Count("write");
     if (error != Error::None) {
-      // A failing write still writes its first half, unless power is already off or the disk has
-      // restarted.
-      if (IsAlive()) m_inode->Write(offset, bytes.first(bytes.size() / 2));
+      // A failing write still writes its first half, unless power is already off, the disk has
+      // restarted, or the whole write could never fit into a file.
+      if (IsAlive() && fits) m_inode->Write(offset, bytes.first(bytes.size() / 2));
       return error;
     }
+    // Refused before the room is looked at: end would wrap round, or be a size that no file has.
+    if (!fits) return os::Fail(Error::BadArgument);
     const std::uint64_t end = offset + bytes.size();
     const std::uint64_t growth = end > m_inode->now.size() ? end - m_inode->now.size() : 0;
     // Only growth needs room. With room for 3 bytes, a 10-byte write that extends the file by 5
@@ -177,6 +198,8 @@
   Error Truncate(std::uint64_t size) override {
     if (!m_writable) return Error::AccessDenied;
     if (const Error error = Count("truncate"); error != Error::None) return error;
+    // No capacity makes room for a size that content cannot have, so this is not DiskFull.
+    if (!m_inode->CanHold(0, size)) return os::Fail(Error::BadArgument);
     // Shrinking always fits; only growth is checked against the room left.
     const std::uint64_t growth = size > m_inode->now.size() ? size - m_inode->now.size() : 0;
     if (m_disk.RoomFor(growth) < growth) return Error::DiskFull;
@@ -186,6 +209,9 @@
   Error Seek(std::uint64_t) override { return Count("seek"); }
   Error Allocate(std::uint64_t offset, std::uint64_t size) override {
     if (const Error error = Count("allocate"); error != Error::None) return error;
+    // Checked here and not left to Truncate: a sum that wrapped round would look like a range
+    // already in the file, and the call would succeed without allocating anything.
+    if (!m_inode->CanHold(offset, size)) return os::Fail(Error::BadArgument);
     // Growth goes through Truncate, which counts a second call and can fail or run out of room on
     // its own.
     return offset + size > m_inode->now.size() ? Truncate(offset + size) : Error::None;
@@ -198,6 +224,9 @@
             std::size_t size,
             std::unique_ptr<os::Mapping>& mapping) override {
     if (const Error error = Count("map"); error != Error::None) return error;
+    // The interface requires a range within the file; a caller that breaks this gets an error, and
+    // mapping stays as it was.
+    if (!m_inode->Contains(offset, size)) return os::Fail(Error::BadArgument);
     mapping = std::make_unique<MemoryView>(
         std::span(m_inode->now).subspan(static_cast<std::size_t>(offset), size));
     return Error::None;
